Dragging the border of a large window that shows an intro page does more work than it needs to. Once the picture no longer keeps its smallest size, almost every step of the drag gives it a new size, and the whole picture is stretched smoothly again on the GUI thread before the step is painted. Resizing should stay light while sizes follow one another closely. A coarser picture is acceptable during that time, as long as the smooth one returns shortly after the size stops changing. A single resize should look as it does today.

The picture sits in a plain `QLabel` with `setScaledContents(true)`. With that setting, `QLabel` paints a pixmap by stretching it to the label's contents with a smooth transformation and keeping the result for the next paint at the same size. This suits a label whose size rests. It suits a label whose size changes all the time badly, because the kept result is then useless at the next paint and the whole picture is stretched again.

The branch of `AbstractIntroPage::resizeEvent` where the width decides is such a case. A page of 2560 by 1300 has a `half` of 1280, so the label becomes 1280 by 1440, which is about 1.8 million target pixels. At a width of 2562 the label is 1281 by 1442, and at 2564 it is 1282 by 1443. Under the present lines each of these sizes, once painted, costs a full smooth stretch on the GUI thread, and nearly all of that work is thrown away at the next step. The label is even taller than the page here, so part of the stretched picture is never seen.

The arithmetic in `resizeEvent` is not the problem, since it is a handful of integer and floating-point operations. Skipping `setFixedSize` when the size is unchanged would gain little too, because Qt returns early from it in that case. The cost lies in painting the label, so that is where I want to act.

One alternative is to round the picture's size to coarse steps, so that fewer sizes occur. That would change the geometry the page promises, namely the picture's ratio of 8 to 9 and the left edge of the text panel. Another is to stretch on a second thread, as the decoding already does. That needs a way to discard outdated results, and something must still be painted while the result is pending. A cheap interim painting is therefore needed either way, and with it the second thread is hardly worth its complexity.

So I make the label a small `QLabel` subclass, `PictureLabel`, local to this source file. It has two ways to paint. Normally it leaves the work to `QLabel::paintEvent`, so the result and its caching are what they are today. While sizes follow one another closely, it calls `drawPixmap` with the source pixmap and no smoothing hint. That takes the nearest source pixel for each target pixel and only touches the area being repainted.

The choice between the two depends on a single-shot timer of 100 ms. A resize that finds the timer idle is painted smoothly at once, and a resize that finds it running sets `flagQuick`. Each resize of the visible label restarts the timer. When it runs out after a quick painting, the flag is cleared and `update()` brings the smooth picture back. I prefer this to making the first resize quick as well, because a window that is maximised in one step would otherwise flash a coarse picture for no benefit.

With the widths above, the drag then goes as follows. If 2560 is the first new size after a rest, it is stretched smoothly to 1280 by 1440, exactly as now. The steps to 2562 and 2564 arrive while the timer runs, so 1281 by 1442 and 1282 by 1443 are drawn with nearest pixels. If the drag stops at 2564, one smooth stretch to 1282 by 1443 follows about 100 ms later. Three smooth stretches become two here, and a longer drag still needs only two as long as its steps keep arriving within the interval.

There is a trap on slow machines. If the first smooth stretch takes longer than 100 ms, the timer is already due when painting returns, and it may fire before the next resize is handled. That resize would count as the first after a rest and be stretched smoothly again, so the quick painting would never start where it is needed most. I therefore restart a running timer after a smooth painting, which counts the rest from the end of the stretch. Quick paintings do not restart it, so repaints alone cannot postpone the smooth picture.

Sizes given to a hidden label must not count, because a page may be resized several times before it appears, and its first frame should be smooth. The label returns early from its own `resizeEvent` when it is not visible. If it is hidden during a drag, the timer still runs out and clears the flag, so the next show paints smoothly.

The quick painting needs the pixmap. `QLabel::pixmap()` returns a pointer in older Qt versions and a value in Qt 6, so I keep a `QPixmap` in the subclass instead, set together with the label's own through `setPicture`. Pixmaps are implicitly shared, so this does not duplicate the pixel data. A null pixmap, which results when neither reader can load the file, goes to `QLabel::paintEvent` as before. The quick path also calls `drawFrame` first, since the style sheet's background is painted with the frame and would show through a picture with an alpha channel.

The `lb_image` member stays a `QLabel *`, because its type is declared in the class and `imageLabel()` returns it. `showEvent` therefore needs a `static_cast` to reach `setPicture`, which is safe because the constructor creates the object as a `PictureLabel`. Without `Q_OBJECT` the subclass still reports `QLabel` as its class name, so style sheet selectors treat it as before. The pixmap that `imageLabel()` holds remains the full source picture, and the sizes computed in `resizeEvent` stay as they are.

A test should show a page, let it rest, resize it once and check that a grab of the label equals one from a plain scaled `QLabel` of the same size. It should then resize twice in a row past the smallest picture size, wait longer than the rest, and expect the same equality for the last size. A grab between those two resizes and the end of the rest may differ, and that is the one visible difference. Existing tests that only look at geometry or at the label's pixmap should not notice anything, though one that compares pixels right after several resizes would have to wait first.

@@ -3,7 +3,8 @@
  * is decoded on another thread, and the first show takes the result and puts it in the label.
  * Derived pages fill the column from top to bottom, so the order of their builder calls is the
  * order on screen. The text panel stands outside the page's layout, and each resize places it and
- * sizes the picture.
+ * sizes the picture. A smooth stretch of the picture is slow, so while new sizes follow one another
+ * closely the label paints a coarse one, and the smooth one returns when they stop.
  */
 #include "intro/abstractintropage.h"
 
@@ -12,12 +13,80 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// How long the label's size has to rest before the picture is stretched smoothly again.
+constexpr int REST_MS = 100;
+
+// The picture's label. QLabel stretches the whole picture smoothly for each new size it paints, and
+// a window being dragged gives it one at nearly every step. Here QLabel still paints the first size
+// after a rest. A size that follows before the rest is over takes the nearest source pixels, and
+// QLabel paints the last one when the rest has passed.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        restTimer.setSingleShot(true);
+        restTimer.setInterval(REST_MS);
+        connect(&restTimer, &QTimer::timeout, this, [this] {
+            if (flagQuick) {
+                flagQuick = false;
+                update();
+            }
+        });
+    }
+
+    // The copy kept for the quick painting shares its data with QLabel's.
+    void setPicture(const QPixmap &p_picture)
+    {
+        source = p_picture;
+        setPixmap(p_picture);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Sizes given before the show do not count, so the first frame is smooth.
+        if (!isVisible())
+            return;
+        flagQuick = restTimer.isActive();
+        restTimer.start();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (flagQuick && !source.isNull()) {
+            QPainter painter(this);
+            // The style sheet's background comes with the frame; a picture with alpha needs it.
+            drawFrame(&painter);
+            painter.drawPixmap(contentsRect(), source);
+            return;
+        }
+        QLabel::paintEvent(event);
+        // The smooth stretch may outlast the rest. Counted from its end, the rest is still running
+        // when the next step of a drag arrives.
+        if (restTimer.isActive())
+            restTimer.start();
+    }
+
+private:
+    QPixmap source;
+    QTimer restTimer;
+    bool flagQuick = false;
+};
+
+} // namespace
 
 // The lambda holds its own copy of the path, so the caller's string may go while the thread still
 // reads.
@@ -45,7 +114,7 @@
     auto *hl_holder = new QHBoxLayout(holder);
     hl_holder->setSpacing(0);
     hl_holder->setContentsMargins(0, 0, 0, 0);
-    lb_image = new QLabel(holder);
+    lb_image = new PictureLabel(holder);
     // The pixmap is stretched to the label, so it keeps its proportions only because resizeEvent
     // gives the label the ratio 8 to 9.
     lb_image->setScaledContents(true);
@@ -78,7 +147,9 @@
     if (picture.valid()) {
         const QImage decoded = picture.get();
         // A picture libpng does not read is read as any other.
-        lb_image->setPixmap(decoded.isNull() ? QPixmap(picturePath) : QPixmap::fromImage(decoded));
+        // The constructor makes lb_image a PictureLabel.
+        static_cast<PictureLabel *>(lb_image)->setPicture(decoded.isNull() ? QPixmap(picturePath)
+                                                                           : QPixmap::fromImage(decoded));
     }
     QWidget::showEvent(event);
 }
@@ -126,7 +197,8 @@
         widget_text->setGeometry(w - 960, 0, 960, h);
     } else if (static_cast<double>(h) / half <= 1.125) {
         // The width decides here: 2560 by 1300 gives a half of 1280 and a picture of 1280 by 1440,
-        // more than the page's height.
+        // more than the page's height. Every second pixel of width gives the label a new size;
+        // PictureLabel keeps the steps of a drag cheap.
         lb_image->setFixedSize(half, static_cast<int>(std::ceil(half * 1.125)));
         widget_text->setGeometry(half, 0, w - half, h);
     } else {
